After "Analyse game" the progress bar tells how many moves have been analysed, but not how the two sides did. To learn how many doubtful moves and blunders each side made, one has to count the ? and ?? marks down the move list. Pointing at the progress bar should show, for side 0 and side 1, the number of ? and ?? among the moves of the current history that the analysis covers, also for an analysis read from a record. A tooltip the bar already has stays above the counts. An open tooltip may close when its text changes.

The progress bar of the game window is filled by showAnalysisProgress. It sets the maximum to the number of moves in the line, the value to the number analysed when analysis.depth is above 0, and the label to analysisProgressText(). All of that concerns how far the analysis has come. The marks, which are what a player mostly wants from it, sit in analysis.moves one move at a time, and nothing here adds them up per side.

The data for a summary is already at hand. Each MoveAnalysis holds the move played and its Mark, and sideOfPiece gives the side from the moving piece's id. So one loop over the moves found can fill two small tallies, and markText supplies the same ? and ?? that the move list uses. No search runs and nothing has to be stored in the analysis.

The label is the obvious place for the counts, but I leave it alone. The window test compares analysisProgressText() with exact strings such as "move 8 of 8", and the header documents that form. Putting the counts only into the bar's label would make the label and that function disagree, and two more figures per side could be too wide for the bar. A tooltip on the bar has room for a line per side and leaves the existing text as it is.

Which moves to count needs care. After a finished analysis the user can go back and play a different move, and analysis.moves then still holds moves that are no longer in the history. Counting all of them would contradict the move list, which shows marks only for the moves the analysis covers. analysedMoves(analysis) gives exactly that number, so the loop runs to it. When it is 0 there is no tally, because zeros for a game nobody analysed would read like a verdict.

That also decides when the tooltip has to be brought up to date. Calling the new showMarkTally from showAnalysisProgress serves every refresh of the bar. gameAnalysisFollows, however, only refreshes the display through stopGameAnalysis, which does so when an analysis is running. A new move after a finished analysis can shrink the covered part, so I call showMarkTally at the end of gameAnalysisFollows too. The early return for GameChange::Navigated can stay, since moves taken back remain in the history and the counts do not change.

Whoever builds the window may have given the bar a tooltip of its own; that still has to be checked, but the code should be right either way. I keep two strings: barHint, the bar's own tooltip, and shownTip, the one last given here. If the text now on the widget differs from shownTip, it came from outside and becomes barHint. This also works when the window is built again at another zoom, because the new bar then carries its original tooltip or none. Comparing text is safer than remembering the widget's address, which a rebuilt bar could happen to reuse.

There is one trap in FLTK. copy_tooltip frees the previous copy, and the tooltip code may still hold a pointer to that text while the tip is open or about to open. Before replacing the text I therefore check whether Fl_Tooltip::current() is the bar, and if so call Fl_Tooltip::current(nullptr), which closes the tip. To keep this rare, showMarkTally returns early when the text is unchanged. For the same reason the tally leaves out the number of moves per side: that would change with every move analysed and keep closing the tip under the mouse.

Take a line of 8 moves, all analysed here, where side 0 has one ? and side 1 has one ??. Today the label reads "move 8 of 8" and nothing sums up the marks. With the tally the label is the same, and the tooltip reads "side 0: 1 ?, 0 ??" with "side 1: 0 ?, 1 ??" on the next line. If the user then goes back to ply 3 and plays a different fourth move, analysedMoves gives 3, and the tooltip counts only the marks of those three moves.

An analysis read from a record has depth 0, so the bar stays at 0 and its label is empty. The tally does not depend on depth, so such a record still gets its counts, which is useful because the bar says nothing else about it. After GameChange::GameReplaced the analysis is emptied and the tooltip falls back to barHint; if that is empty too, the bar gets a null tooltip, not an empty string.

A test should pin down the tooltip after a complete analysis against counts taken from windowAnalysis(), its shrinking after a different move is played, and its return to the bar's original tooltip when another game replaces this one. It should also set a tooltip on the bar beforehand and check that it stays above the counts. Tests that call gameAnalysisFollows before any window is built keep working, because showMarkTally returns at once when analysisProgress is null.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 GameAnalysis analysis;
 bool running = false;
 bool stopped = false;  // the last analysis was stopped before its end
+std::string barHint;   // the progress bar's own tooltip, without the tally of the marks
+std::string shownTip;  // the tooltip that showMarkTally() last gave the bar
 
 // readDepth() reads the field as a whole number within its range and shows the value used.
 int readDepth() {
@@ -34,6 +37,50 @@
                                                                               MAX_ANALYSIS_DEPTH));
     analysisDepthInput->value(depth);
     return depth;
+}
+
+// How many moves of one side carry each mark.
+struct MarkTally {
+    int dubious = 0;
+    int blunders = 0;
+};
+
+// markTallyText() is a line per side with the number of its moves marked ? and ??, among the moves of
+// the history that the analysis covers; "" when it covers none.
+std::string markTallyText() {
+    const size_t covered = analysedMoves(analysis);
+    if (covered == 0) return "";
+    MarkTally tally[2];
+    for (size_t i = 0; i < covered; ++i) {
+        const MoveAnalysis& move = analysis.moves[i];
+        MarkTally& mover = tally[sideOfPiece(move.played.piece)];
+        if (move.mark == Mark::Dubious) ++mover.dubious;
+        if (move.mark == Mark::Blunder) ++mover.blunders;
+    }
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        if (side > 0) text += "\n";
+        text += "side " + std::to_string(side) + ": " + std::to_string(tally[side].dubious) + " " +
+                markText(Mark::Dubious) + ", " + std::to_string(tally[side].blunders) + " " +
+                markText(Mark::Blunder);
+    }
+    return text;
+}
+
+// showMarkTally() puts the tally into the progress bar's tooltip, below the bar's own when it has one.
+// A tooltip that was not given here is the bar's own: the window has been built, perhaps anew.
+void showMarkTally() {
+    if (!analysisProgress) return;
+    const char* const present = analysisProgress->tooltip();
+    if (!present || shownTip != present) barHint = present ? present : "";
+    const std::string tally = markTallyText();
+    shownTip = barHint;
+    if (!barHint.empty() && !tally.empty()) shownTip += "\n";
+    shownTip += tally;
+    if (shownTip == (present ? present : "")) return;
+    // An open tooltip may still use the old text, which copy_tooltip() frees: close it first.
+    if (Fl_Tooltip::current() == analysisProgress) Fl_Tooltip::current(nullptr);
+    analysisProgress->copy_tooltip(shownTip.empty() ? nullptr : shownTip.c_str());
 }
 
 void showFound() {
@@ -115,6 +162,7 @@
         analysis = GameAnalysis{};
         stopped = false;
     }
+    showMarkTally();  // a new move can leave the analysed line
 }
 
 std::string analysisProgressText() {
@@ -125,7 +173,7 @@
 }
 
 // The bar shows the moves analysed of the line's; its text the move being analysed, or where the last
-// analysis ended.
+// analysis ended; its tooltip counts the marks of each side.
 void showAnalysisProgress() {
     if (!analysisProgress) return;
     const size_t done = analysis.moves.size(), total = analysis.line.moves.size();
@@ -133,6 +181,7 @@
     analysisProgress->maximum(std::max<float>(static_cast<float>(total), 1));
     analysisProgress->value(analysis.depth > 0 ? static_cast<float>(done) : 0);
     analysisProgress->copy_label(text.c_str());
+    showMarkTally();
     if (running) {
         analyseGameButton->deactivate();
         stopAnalysisButton->activate();
